When a glyph strip does not fit its NumGlyphs, or a cut picture comes out with no visible pixel, TKosButton draws a missing, shifted or blank glyph and says nothing about it. Please have the log report these cases, naming the button and the sizes or key colour involved, without repeating a message at each repaint. What GlyphImage returns must stay the same.

GlyphImage divides the strip width by NumGlyphs and cuts one picture per state. Three outcomes go wrong silently. If the strip is narrower than its count, w is 0 and the function returns an empty image. If the width is not a multiple of the count, integer division drops the remainder, so the cuts probably drift away from where the artist placed the pictures. If no pixel survives the key colour, or the generated disabled look sets none, the result is fully transparent. On screen each of these is just a button with a wrong or absent glyph, and nothing tells the developer which button it is or why.

I report from GlyphImage and not from the setters. The app bar form sets the strip with SetGlyph and the count with SetNumGlyphs in separate calls, so a check inside either setter could complain about a combination that exists only between the two calls. GlyphImage sees the pair that is really used. It also has the per-state cache, which limits each message to the moment a picture is built.

That cache has one hole: the w <= 0 branch returns without storing anything, so a warning there would repeat at every paint. I therefore store a null QImage in the slot and mark it valid. The slot has to be overwritten explicitly, because it may still hold a picture from an earlier strip. The caller gets a null image as before, and the comment saying that this result is not cached has to change. Whatever invalidates the cache also allows the message again, which is reasonable because the strip or count may then be different. I still have to check that NumGlyphs changes only together with such an invalidation.

Take a strip 3 pixels wide with NumGlyphs 4. Today w is 0 and every call returns an empty image without a word; afterwards the first call for a state warns with width 3 and count 4, and later calls return the cached null image quietly. With a width of 66 and NumGlyphs 4, w is 16 and 2 columns are left over. The picture is cut exactly as today, but the warning gives the remainder. A width of 64 with 4 glyphs leaves no remainder and logs nothing for its size.

The two size mismatches are warnings, since they are almost certainly mistakes. A blank picture may be deliberate, so it is logged at info level. A logging category of its own lets an application filter these messages. Each message carries the object name, caption and tag, because a glyph button may well have no caption. The key colour is printed through QColor::name, which avoids confusion between the byte orders of QRgb and TColor. A test should install a message handler, call GlyphImage twice for one state with a strip that is too narrow, and expect one warning and two null images. It should also expect silence for an evenly divided strip with visible pixels.

@@ -11,12 +11,33 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 using kos::ButtonState;
 using kos::IRect;
 using kos::PaintOp;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcKosButton, "kos.button")
+
+// Names a button in a message. A glyph button may have no caption, so the object name and tag go
+// along.
+QString label_of(const TKosButton& b) {
+  return QStringLiteral("button '%1' caption '%2' tag %3:")
+      .arg(b.objectName(), b.Caption(), QString::number(b.Tag()));
+}
+
+bool has_visible_pixel(const QImage& img) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (qAlpha(img.pixel(x, y)) != 0) return true;
+  return false;
+}
+
+}  // namespace
 
 namespace kos {
 // Red sits in the low byte of the value and blue in the third, the reverse of QRgb: 0xFF8000 gives
@@ -128,14 +149,23 @@
 }
 
 // The strip holds NumGlyphs pictures side by side: 64 pixels wide with 4 glyphs gives w = 16, and
-// index 2 starts at x = 32. A strip narrower than its count gives w = 0 and an empty image, which
-// is not cached.
+// index 2 starts at x = 32. A strip narrower than its count gives w = 0 and an empty image. That
+// is cached as well, so that its warning is not repeated at every paint.
 QImage TKosButton::GlyphImage(ButtonState state) const {
   if (glyph_.isNull() || glyph_.height() == 0) return {};
   const int slot = static_cast<int>(state);
   if (cache_valid_[slot]) return cache_[slot];
   const int w = glyph_.width() / m_.NumGlyphs, h = glyph_.height();
-  if (w <= 0) return {};
+  if (w <= 0) {
+    qCWarning(lcKosButton).noquote() << label_of(*this) << "glyph strip of width" << glyph_.width()
+                                     << "is too narrow for" << m_.NumGlyphs << "glyphs";
+    cache_[slot] = QImage();
+    cache_valid_[slot] = true;
+    return {};
+  }
+  if (const int rest = glyph_.width() % m_.NumGlyphs; rest != 0)
+    qCWarning(lcKosButton).noquote() << label_of(*this) << "glyph strip of width" << glyph_.width()
+                                     << "does not divide into" << m_.NumGlyphs << "glyphs, columns left over:" << rest;
   const QRgb key = explicit_transparent_ ? kos::ToQColor(transparent_).rgb() : glyph_.pixel(0, h - 1);
   const int index = kos::GlyphIndex(state, m_.NumGlyphs);
   QImage out(w, h, QImage::Format_ARGB32);
@@ -168,6 +198,11 @@
       for (int x = 0; x < w; ++x)
         if (dark(x, y)) out.setPixel(x, y, sh);
   }
+  // A blank picture may be meant, so this is no warning.
+  if (!has_visible_pixel(out))
+    qCInfo(lcKosButton).noquote() << label_of(*this) << (index >= 0 ? "glyph picture" : "generated disabled glyph")
+                                  << "for state" << slot << "has no visible pixel, key colour"
+                                  << QColor(key).name();
   cache_[slot] = out;
   cache_valid_[slot] = true;
   return out;
